The VK7 generator calibration tests build the container and play it back only for the default generator model. A calibration that ignored the model it is given and always wrote the default board's tables would pass them all. Extend the checks of corner frequencies, amplitudes and both offset layouts to a second board with clearly different gain, offset and corner values, each board played with its own tables. Also check that one board's one-row tables miss the wanted voltages on the other board. Failures should name the board, so these tests may be reported once per board under new names.

The helper egenOf builds the container from a default-constructed Vk7GeneratorModel, and the benches in the amplitude and offset tests are declared as a plain Vk7Bench bench, which also takes a default model. The same constants therefore stand on both sides of each comparison. The corner frequency check has the same limit, because it compares CFRQ with the cornerHz of another default model.

vk7GeneratorCalibration takes the model as its first argument, and its header says that the calibration is measured from that model. Nothing in these tests depends on that argument. If the function filled its tables from a fresh Vk7GeneratorModel and dropped the parameter, the codes would still fit the bench, and CFRQ would still hold the expected numbers. That is the gap I want to close.

The missing ingredient is a second board. I describe it by setting each field of Vk7GeneratorModel to a value that differs from the default. The gain scales move by around one percent, in both directions across the ranges. The bows, zero codes, gain stage offsets, offset curve and corner frequencies change as well. A table that took even one of these groups from the default model would then disagree with the board that plays it.

The values have to stay inside what the converters can express. With a scale of 12.97 on the third range, 12.6 V needs a little over 97 percent of the full code, so the last gain point still fits. The offset curve has a slope of 24.7 / 4096 and its zero at 2070, which puts the codes for -12 V and 12 V at roughly 67 and 4047, inside 0 to 4095. I keep the zero codes of the gain curves whole, because the amplitude test expects the first point of each row to be exactly 0.0.

The curvature matters too, since the tests interpolate linearly while the model bends. The error in the middle of an offset interval grows with offsetBow, and at 2e-8 it is about 0.14 mV over one volt. That stays below the 0.2 mV which the three-row test allows beyond one coarse step. The second board can thus be held to exactly the tolerances that the default board meets, and I loosen none of them.

An example shows how far apart the boards are. Asking for 10 V on the third range with the default tables gives a gain code near 3127. On the default board that plays as 10 V. On the deviating board the model formula gives about 9.91 V, an error of nearly one percent. With its own tables, the deviating board is expected to come within one thousandth of 10 V.

The offset behaves similarly. The default tables place 1.5 V at a combined code of about 2308.6. The deviating board has its zero nine codes higher and a slightly smaller slope, so the same code gives about 1.44 V there. Under the present lines neither of these errors can show up, because no bench ever plays a model other than the default.

I could add a separate test with the second model and copy the bodies of the existing ones into it. That would duplicate the amplitude and offset procedures, and the copies would drift apart. A loop over the boards inside each test would avoid the copying, but it would indent whole bodies and report both boards as one result. Value-parameterised tests suit this better: the bodies stay as they are, and GetParam supplies the model for both egenOf and the bench.

This has a visible consequence. A gtest suite cannot mix TEST with TEST_P, so the amplitude and offset tests move to a suite of their own, Vk7GeneratorCalibrationBoards, and their reported names end in the board's name. The container test stays where it is. Any filter that names one of the moved tests in full has to be adapted, and whether such a filter exists still has to be checked.

gtest also prints the parameter itself. For a plain struct without a printer it dumps the bytes, and here those include the address held in the name pointer, which can differ from run to run. A small PrintTo that writes the board's name keeps listings and failure texts stable and readable. It writes to a std::ostream, so I include that header directly.

Running each board with its own tables leaves one question open: are the two boards really different enough for the tolerances to tell them apart? A further test answers it by playing the tables of both boards on each bench. The board's own tables must meet the usual limits. The other board's tables must miss 1.5 V by more than 30 mV and miss 10, 1 and 0.1 V on the three ranges by more than half a percent. The model formulas give about 60 mV and roughly 0.9 percent or more, so these lower bounds have ample room.

In that test the state of the bench needs care, because it goes through several sets of tables. The codes from the previous round stay in the converters, so before each offset measurement I select range code 7 and set the coarse gain code to 0, as the three-row test does. Without that, the gain stage's own offset from the round before could leak into the offset reading. The rest level left afterwards is near 1.5 V, so a 10 V peak stays clear of the 12.6 V output limit.

Reading the rest level after setting both offset codes is now needed in two tests. I move it out of the lambda in the one-row test into a helper beside amplitudeOf, and the lambda keeps only the correction that it adds to the voltage. In the three-row test, the resolution of the offset comes from a default model's offsetSlope. It has to come from the board under test, since that is the slope of the curve being measured.

For the corner frequencies I keep the check in the container test, with the same limits options, and repeat it for each board. Its first pass is the present comparison with the default model. For the second board CFRQ must hold 21, 26 and 11 MHz instead of 28, 19 and 9.5 MHz, so a calibration that ignored its model would fail there as well.

@@ -1,12 +1,14 @@
 // The emulated VK7 generator's calibration: the "EGEN" container parses back with every variant,
 // and codes chosen from its tables by linear interpolation give the amplitudes and offsets asked
-// for on the emulated output.
+// for on the emulated output. The tables are measured from a board, so this is tried on two boards
+// that differ, each with its own tables and with those of the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,37 @@
 // the gain stage adds.
 constexpr uint16_t kZeroCode = 0x8000;
 
-// The container comes from a default model, so its tables fit a bench whose generator behaves like
+struct GeneratorBoard {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Vk7GeneratorModel model;
+};
+
+// Without this gtest prints the bytes of the struct, among them the address of the name.
+void PrintTo(const GeneratorBoard& board, std::ostream* out) {
+    *out << board.name;
+}
+
+std::vector<GeneratorBoard> generatorBoards() {
+    // Every field differs from its default, so a table that took any of them from the default model
+    // would not fit this board. The values leave 12.6 V of amplitude and offsets from -12 to 12 V
+    // within the converter's codes: -12 V lies near code 67 and 12 V near 4047. The zero codes are
+    // whole numbers, as each gain row has to begin at exactly zero volts.
+    Vk7GeneratorModel deviating;
+    deviating.gainScale = {0.1322, 1.3156, 12.97};
+    deviating.gainBow = {0.009, 0.013, 0.008};
+    deviating.gainZeroCode = {7.0, 5.0, 3.0};
+    deviating.gainOffset = {0.0024, 0.0012, 0.005};
+    deviating.cornerHz = {21e6, 26e6, 11e6};
+    deviating.offsetSlope = 24.7 / 4096.0;
+    deviating.offsetZeroCode = 2070.0;
+    deviating.offsetBow = 2e-8;
+    return {{"Default", Vk7GeneratorModel{}}, {"Deviating", deviating}};
+}
+
+// The container is measured from the model, so its tables fit a bench whose generator behaves like
 // that model. Options choose the layout, the extra limits or a deliberate fault.
-std::unique_ptr<IffChunk> egenOf(const Vk7CalibrationOptions& options) {
-    const std::vector<uint8_t> bytes = vk7GeneratorCalibration(Vk7GeneratorModel{}, options);
+std::unique_ptr<IffChunk> egenOf(const Vk7GeneratorModel& model, const Vk7CalibrationOptions& options) {
+    const std::vector<uint8_t> bytes = vk7GeneratorCalibration(model, options);
     return IffChunk::parse(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
@@ -147,7 +176,22 @@
     return drive.levels.at(1) - drive.restLevel;
 }
 
+// The rest level with these offset codes, at whatever range and gain codes are set.
+double restLevelOf(Vk7Bench& bench, Codes offset) {
+    bench.converter(0, offset.coarse);
+    bench.converter(2, offset.fine);
+    return bench.vk7->generator().drive().restLevel;
+}
+
+// The tests that play the tables run once for each board.
+class Vk7GeneratorCalibrationBoards : public ::testing::TestWithParam<GeneratorBoard> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boards, Vk7GeneratorCalibrationBoards, ::testing::ValuesIn(generatorBoards()),
+                         [](const ::testing::TestParamInfo<GeneratorBoard>& board) {
+                             return std::string(board.param.name);
+                         });
 
 TEST(Vk7GeneratorCalibration, ContainersParseBackFromTheSignedEeprom) {
     struct Case {
@@ -212,21 +256,27 @@
             EXPECT_EQ(chunk ? chunk->size() : 0, size) << c.name << " " << id;
         }
     }
-    const auto egen = egenOf(limits);
+    const auto egen = egenOf(Vk7GeneratorModel{}, limits);
     EXPECT_EQ(numbersIn(*egen, "ESFM"), std::vector<double>{2e8});
     EXPECT_EQ(numbersIn(*egen, "ESIF"), std::vector<double>{2.5e7});
     // 0x1000000 is stored lowest byte first. The bytes are compared by length, since a string
     // comparison would stop at the leading zero.
     EXPECT_EQ(std::memcmp(egen->findChunk(chunkId("EDLM"))->data(), "\x00\x00\x00\x01", 4), 0);
-    const Vk7GeneratorModel model;
-    EXPECT_EQ(numbersIn(*egen, "CFRQ"), (std::vector<double>(model.cornerHz.begin(), model.cornerHz.end())));
-}
-
-TEST(Vk7GeneratorCalibration, GainTablesGiveTheAmplitudesAskedFor) {
-    const auto egen = egenOf({});
+    // The corner frequencies are those of the board that the container is made for.
+    for (const GeneratorBoard& board : generatorBoards()) {
+        const auto& corners = board.model.cornerHz;
+        const auto ofBoard = egenOf(board.model, limits);
+        EXPECT_EQ(numbersIn(*ofBoard, "CFRQ"), (std::vector<double>(corners.begin(), corners.end())))
+            << board.name;
+    }
+}
+
+TEST_P(Vk7GeneratorCalibrationBoards, GainTablesGiveTheAmplitudesAskedFor) {
+    const Vk7GeneratorModel& model = GetParam().model;
+    const auto egen = egenOf(model, {});
     const std::vector<uint16_t> c = codesIn(*egen, "EGAI");
     const std::vector<double> r = numbersIn(*egen, "EGAR");
-    Vk7Bench bench;
+    Vk7Bench bench(model);
     playPeak(bench);
     for (int range = 0; range < 3; ++range) {
         // Each row begins at exactly zero volts, the lower end for interpolating small amplitudes.
@@ -262,22 +312,20 @@
     }
 }
 
-TEST(Vk7GeneratorCalibration, OneRowOffsetHoldsWhileTheAmplitudeMoves) {
-    const auto egen = egenOf({});
+TEST_P(Vk7GeneratorCalibrationBoards, OneRowOffsetHoldsWhileTheAmplitudeMoves) {
+    const Vk7GeneratorModel& model = GetParam().model;
+    const auto egen = egenOf(model, {});
     const std::vector<uint16_t> e = codesIn(*egen, "EOFF");
     const std::vector<uint16_t> f = codesIn(*egen, "EFOF");
     const std::vector<uint16_t> c = codesIn(*egen, "EGAI");
     const std::vector<double> r = numbersIn(*egen, "EGAR");
     const std::vector<double> drift = numbersIn(*egen, "EGAO");
-    Vk7Bench bench;
+    Vk7Bench bench(model);
     playPeak(bench);
     // The correction shifts the voltage asked for before the codes are chosen, so it is
     // interpolated along with it.
     const auto restAt = [&](double volts, double correction) {
-        const Codes codes = oneRowOffsetCodes(volts + correction, e, f);
-        bench.converter(0, codes.coarse);
-        bench.converter(2, codes.fine);
-        return bench.vk7->generator().drive().restLevel;
+        return restLevelOf(bench, oneRowOffsetCodes(volts + correction, e, f));
     };
     // Range code 7 takes the amplitude away, so the offset tables are first checked alone.
     bench.expander(2, 7);
@@ -300,23 +348,59 @@
     }
 }
 
-TEST(Vk7GeneratorCalibration, ThreeRowFineChannelCancelsTheGainStagesOffset) {
+TEST_P(Vk7GeneratorCalibrationBoards, TablesFitOnlyTheBoardTheyAreMeasuredFrom) {
+    Vk7Bench bench(GetParam().model);
+    playPeak(bench);
+    // One bench plays the tables of every board. Its own must give the voltages asked for, the
+    // others must miss them clearly, or the other tests could not tell the boards apart.
+    for (const GeneratorBoard& measured : generatorBoards()) {
+        const bool own = std::strcmp(measured.name, GetParam().name) == 0;
+        const auto egen = egenOf(measured.model, {});
+        const std::vector<uint16_t> e = codesIn(*egen, "EOFF");
+        const std::vector<uint16_t> f = codesIn(*egen, "EFOF");
+        const std::vector<uint16_t> c = codesIn(*egen, "EGAI");
+        const std::vector<double> r = numbersIn(*egen, "EGAR");
+        // The gain codes of the round before are still set; without them the gain stage adds no
+        // offset of its own.
+        bench.expander(2, 7);
+        bench.converter(1, 0);
+        const double offsetError = std::fabs(restLevelOf(bench, oneRowOffsetCodes(1.5, e, f)) - 1.5);
+        // By the model the other board's codes are about 60 mV off here.
+        if (own)
+            EXPECT_LT(offsetError, 5e-4) << measured.name;
+        else
+            EXPECT_GT(offsetError, 3e-2) << measured.name;
+        for (int range = 0; range < 3; ++range) {
+            const double volts = 10.0 * std::pow(10.0, range - 2);
+            const Codes gain = gainCodesFor(volts, &c[12 * range], &r[12 * range]);
+            const double share = std::fabs(amplitudeOf(bench, range, gain) - volts) / volts;
+            // The gain curves of the boards lie about one percent apart on each range.
+            if (own)
+                EXPECT_LT(share, 1e-3) << measured.name << " " << range;
+            else
+                EXPECT_GT(share, 5e-3) << measured.name << " " << range;
+        }
+    }
+}
+
+TEST_P(Vk7GeneratorCalibrationBoards, ThreeRowFineChannelCancelsTheGainStagesOffset) {
+    const Vk7GeneratorModel& model = GetParam().model;
     Vk7CalibrationOptions options;
     options.fineTable = Vk7FineOffsetTable::ThreeRows;
-    const auto egen = egenOf(options);
+    const auto egen = egenOf(model, options);
     const std::vector<uint16_t> e = codesIn(*egen, "EOFF");
     const std::vector<uint16_t> fine = codesIn(*egen, "EFOF");
     const std::vector<uint16_t> c = codesIn(*egen, "EGAI");
     const std::vector<double> r = numbersIn(*egen, "EGAR");
     ASSERT_EQ(fine.size(), 48u);
-    Vk7Bench bench;
+    Vk7Bench bench(model);
     playPeak(bench);
     // The coarse offset is set once and then left alone, so later changes of the rest level come
     // from the gain stage or the fine channel.
     bench.converter(0, coarseOffsetCode(1.5, e));
     // One coarse step, and the rounding of the coarse table, set the offset's resolution on this
     // board; the fine channel keeps it where it is at every amplitude.
-    const double step = Vk7GeneratorModel{}.offsetSlope;
+    const double step = model.offsetSlope;
     bench.expander(2, 7);
     bench.converter(1, 0);
     bench.converter(2, 0x800);
